When a policy rule lists the same packet match twice, a code coming to or leaving one of its prefixes plans the same rule write twice. The second removal asks the switch to remove an entry that is already gone. The way back then holds two writes for one place in one step, and the reported write count is too high. A plan should hold only writes that change what the switch holds at that point, whether they concern rules or lookup entries. The state reached, the order of the remaining writes and the single step of a policy change must stay the same.

visit_places calls its visitor once for each packet match of a rule, and the resulting rule_place consists of the rank, the two codes and the packet match. If rule.packets holds two equal packet matches, the visitor therefore gets two equal places. packet_policy declares packets as a plain vector, so nothing in the type prevents this. Whether the policy parser removes such repeats still has to be checked, but the planner should not depend on it.

In take_code the visitor hands each place straight to emit, which appends the write to the step and its inverse to the undo without asking whether the write does anything. take_policy behaves differently: it compares each wanted rule with image_.rules and plans a put only where the place is empty or holds another action. The two paths therefore treat the same rule differently, and the cause is that the comparison sits in one caller instead of in emit.

Take the rule at index 0, which has rank 60000, with the same match for protocol 6 listed twice and one code on the destination side. When its source prefix gains a code, the present code plans two identical put_rule writes. The undo of the first is a remove_rule. The second finds the entry already in image_, so its undo is a write that changes nothing. When the code leaves again, two identical remove_rule writes are planned, and the second one names an entry that the first has just removed.

This matters for more than the count. A switch_step is described as writes that may be done together, and a pair of writes for one place is a poor fit for that. Undoing the doubled addition means putting the entry once more and then removing it within one step, which is right only if the switch keeps the order. A strict switch may also refuse to remove an entry it does not hold, and then a harmless repeat in a policy would look like a failed change.

I put the check in emit, because every planned write passes through it and image_ is exactly the state in which the write would arrive. A small helper, changes_image, answers for all four kinds of write: a put changes something if its place is empty or holds another value, and a removal changes something if its place is held. In the example the first put_rule goes through and updates image_, and the second is left out, so the step has one write and one undo. The removal likewise shrinks to one remove_rule.

Dropping repeats inside visit_places would cure this example, but it would leave emit accepting any other write without effect. I could also compare the result of apply_write with the write itself, but that relies on how apply_write expresses an inverse that does nothing. Asking the image before the write is applied is clearer, and it leaves image_ untouched when the answer is no.

With the check in emit, take_policy no longer needs its own comparison and can emit its puts directly, still from the highest rank down. The removals must be gathered before they are emitted, because emit changes image_.rules while the loop walks it. Gathering them after the puts gives the same list, since every place just put is in wanted. The early return comes before phase_ is touched, so a skipped write neither opens a step nor uses up the pending new one. The comments that promise a new step for the very next write need to say that this means the next write with an effect.

The switch engine reports count_writes(plan) as result.writes, so that figure drops wherever a write without effect was counted before. Tests should use a rule with a repeated packet match, move one of its prefixes, and expect one put and one removal per pair of codes. They should also apply way_back of the plan to the resulting image and expect the starting image. Taking an unchanged policy a second time should still add no step, and a changed policy should still add exactly one.

@@ -27,6 +27,25 @@
   }
 }
 
+// Would the write leave the image other than it is?
+bool changes_image(const switch_image &image, const switch_write &write) {
+  switch (write.kind) {
+    case write_kind::put_lookup: {
+      const auto at = image.lookups.find(write.lookup);
+      return at == image.lookups.end() || at->second != write.value;
+    }
+    case write_kind::remove_lookup:
+      return image.lookups.contains(write.lookup);
+    case write_kind::put_rule: {
+      const auto at = image.rules.find(write.rule);
+      return at == image.rules.end() || at->second != write.action;
+    }
+    case write_kind::remove_rule:
+      return image.rules.contains(write.rule);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Steps are undone newest first, each with its undo writes reversed. The forward writes, also
@@ -56,11 +75,15 @@
     rules_on_[static_cast<int>(which)].clear();
     codes_[static_cast<int>(which)].clear();
   }
-  // With phase_ at 0, the next emit always opens a new step.
+  // With phase_ at 0, the next write that changes something always opens a new step.
   phase_ = 0;
 }
 
 void write_planner::emit(const switch_write &write, int phase, switch_plan &plan) {
+  // A write that changes nothing is left out, and opens no step.
+  if (!changes_image(image_, write)) {
+    return;
+  }
   // A step opens on an empty plan, on a change of phase, or when a non-rule step is full. Writes
   // of phase rules are never split by size.
   if (plan.empty() || phase != phase_ || (phase != rules && plan.back().writes.size() >= most_writes_of_a_step)) {
@@ -75,8 +98,8 @@
 }
 
 void write_planner::take_writes(side which, std::span<const zel_v6comp_table_write> writes, switch_plan &plan) {
-  // Starting at 0 makes the first of these writes open a fresh step, even when the last step had
-  // the same phase.
+  // Starting at 0 makes the first of these writes that changes something open a fresh step, even
+  // when the last step had the same phase.
   phase_ = 0;
   for (const zel_v6comp_table_write &write : writes) {
     const lookup_place place{which, prefix_of(write.address, write.length)};
@@ -132,6 +155,7 @@
     for (const code_match &other : codes_of(other_side(which), prefix_of(rule, other_side(which)))) {
       const bool is_source = which == side::source;
       visit_places(rule, index, is_source ? code : other, is_source ? other : code, [&](const rule_place &place) {
+        // A packet match that the rule lists twice gives the same place twice; emit plans it once.
         emit(add ? put_rule(place, rule.action) : remove_rule(place), phase_of(write.kind), plan);
       });
     }
@@ -203,23 +227,22 @@
   }
 
   const std::map<rule_place, rule_action> wanted = rules_wanted();
-  phase_ = 0;
-  switch_step writes;
+  // phase_ starts at 0 and rule steps are never split, so the whole policy change lands in one new
+  // step.
+  phase_ = 0;
   // rank is the first field of rule_place, so going backwards puts the highest ranks first.
   // Removals of places no longer wanted follow all the puts.
   for (auto rule = wanted.rbegin(); rule != wanted.rend(); ++rule) {
-    const auto at = image_.rules.find(rule->first);
-    if (at == image_.rules.end() || at->second != rule->second) {
-      writes.push_back(put_rule(rule->first, rule->second));
-    }
-  }
+    emit(put_rule(rule->first, rule->second), rules, plan);
+  }
+  // Gathered before they are emitted, because emit changes image_.rules.
+  switch_step removals;
   for (const auto &[place, action] : image_.rules) {
     if (!wanted.contains(place)) {
-      writes.push_back(remove_rule(place));
-    }
-  }
-  // phase_ is 0 and rule steps are never split, so the whole policy change lands in one new step.
-  for (const switch_write &write : writes) {
+      removals.push_back(remove_rule(place));
+    }
+  }
+  for (const switch_write &write : removals) {
     emit(write, rules, plan);
   }
 }
